The microcontroller, flash and karaoke rows of the command table give their subcommands as bare numbers, while the DSP rows use readable names. A reader cannot tell what 0x0B means without decoding the rest of the row, and the same number means different things in different command classes. A setter and its getter also repeat the number separately, so nothing shows that the two belong together. Please make these three groups as readable as the DSP rows, and keep the comments accurate. This is readability only: what every command sends must stay exactly the same.

The table has two styles for the same field. A DSP row such as Main_Volume_Ctrl says DSP_VOLUME, so the subcommand explains itself. The microcontroller, flash and karaoke rows give a literal instead: 0x0D for Get_Password, 0x0B for Get_Scene_Name, 5 for KTV_Echo_Delay_Ctrl. The file comment even records this split as a fact about the table. I want the three literal groups to read like the DSP group.

The literals cost more than appearance, because the numbers are only meaningful together with the class. The value 0x08 is the handshake in the Hand_Connect row under CMD_MCU, and it is the save operation in the SaveScene row under CMD_FLASH. Likewise 0x0B is the flash version under CMD_MCU and the scene name under CMD_FLASH. Someone comparing two rows has to check the class column before the number says anything, and a search for 0x0B finds both meanings mixed together.

The second problem is the pairing of setters and getters. SetPWD and Get_Password both carry 0x0D, Set_Acc and Get_Acc both carry 0x92, and each of the ten karaoke setters has a getter ten rows further down with the same number. Each half writes the number on its own. If someone mistypes one half, the row still looks plausible, because any small number does. When both halves use one name, the pairing is written down, and a wrong choice shows up as a name that does not fit the command.

So I give each distinct subcommand in these groups a constant, prefixed with MCU_, FLASH_ or KTV_ after its class. The prefix mirrors what DSP_ already does, and it lets a reader check a row at a glance: a CMD_FLASH row should carry a FLASH_ name. The compiler does not enforce that match, since the constants are all uint8_t, but a mismatch such as CMD_MCU next to FLASH_SCENE_NAME is far easier to notice than a wrong digit.

The handshake is the one number I do not define again. The protocol header already declares MCU_HANDSHAKE as 0x08 and describes it as the MCU command that opens a connection, which is exactly what Hand_Connect sends. A second constant for the same value would recreate the duplication I am trying to remove. Hand_Connect therefore uses MCU_HANDSHAKE, and the comment above my microcontroller constants says where that name comes from, so that nobody takes 0x08 for a forgotten entry.

The DSP numbers live in a header of their own, so a matching header for these groups is an obvious alternative. I prefer to keep the constants next to the timeout aliases, inside this source file. The table is the place that needs them, and putting them in a shared header would widen the interface for a readability change. If another file later needs one of these names, moving it to a header is a simple step. Whether some other source already repeats one of these literals still has to be checked, but that is a separate question.

Another alternative is a trailing comment on each row that explains its number. That would leave the setter and getter numbers independent, and the comments could drift away from the values. The row's quoted name already tells the reader what the command is. What is missing is a name for the subcommand itself, and a constant provides it in a form that the compiler resolves.

I name constants after the thing they address, not after one direction of the operation, wherever two rows share them. MCU_POWER_OFF_TIME serves both Get_Delay_Power_Off_Time and Set_Power_Off_Time, and FLASH_SCENE_PROFILE serves both SetSceneProfile and GetSceneProfile. Subcommands with a single row are named after the action or the value, for example MCU_REBOOT, FLASH_DELETE_SCENE and FLASH_VALID_SCENES. The operation stays in the choice of set, get or action, or in the written-out OP_SET and OP_GET.

Get_Flash_Request_0D needs care. The command is named after its number, and nothing in the row says what the request returns. Inventing a meaning for the sake of a nicer constant would be worse than the literal. I call it FLASH_REQUEST_0D and state in a comment that it is named after its number, like its command. The name is no more informative than the command's name, but it keeps the group uniform and does not claim knowledge that the table lacks.

The number notation stays as it is in each group. The microcontroller and flash values remain in hexadecimal and the karaoke values remain decimal, from 1 to 10. Converting one to the other would make it harder to compare the constants with the rows they come from, and it would add nothing for the reader. The gaps in the microcontroller range, such as the one between 0x0D and 0x1F, also remain visible in the ordered list of constants.

Two examples show that the rows keep their values. Today Get_Password is built with CMD_MCU and the literal 0x0D. With the new lines it is built with CMD_MCU and MCU_PASSWORD, which is 0x0D, so its class is still 3 and its subcommand still 13. KTV_Echo_Delay_Ctrl passes 5 today and KTV_ECHO_DELAY afterwards, which is also 5, and it keeps L::Fixed and E::Word. KTV_Get_Echo_Delay resolves to the same 5 through the same name. All of this is evaluated in a constexpr array, so there is no runtime cost either.

Three comments have to follow. The file comment says that these groups give literal subcommand numbers, which becomes false, so it now says that every row takes a named constant and where the names come from. The comment in action explains its point with CMD_MCU 0x0D and CMD_FLASH 0x0B. The point still holds, but it should use MCU_PASSWORD and FLASH_SCENE_NAME, because those are the names a reader will then find in the rows. The comment above ROWS tells people what a new command needs, and it should mention a named subcommand, or the next addition will probably bring a literal back.

Callers should notice nothing. They look rows up through command_row and read fields such as cls and subcmd, and no field of any row takes a different value. The command names, layouts, entry kinds, dispatch modes and timeouts in the affected rows are all carried over as they stand, and so is the order of the rows. The order matters in particular, because a row's position must equal its id's value.

The main risk is a slip while replacing the literals, such as giving a getter the neighbouring constant. A useful test pins literal class and subcommand pairs for these groups, for example 3 and 0x0D for both SetPWD and Get_Password, 2 and 0x0B for both SetSceneName and Get_Scene_Name, and 7 and 5 for both echo delay rows. It should state the numbers themselves, because the constants are private to this file and the numbers are what the device receives. Hand_Connect deserves a check against 0x08 as well, since it is the one row whose value now depends on a constant declared elsewhere.

@@ -3,9 +3,9 @@
  * or set), payload layout, entry kind, dispatch mode and read timeout. The rows live in a
  * constexpr array indexed by the id's numeric value, so command_row is a plain array lookup, and a
  * static_assert checks at compile time that the rows follow the enum order. Three helpers fill the
- * usual combinations; rows needing another combination are written out in full. DSP rows take
- * their subcommands from named constants, while the microcontroller, flash and karaoke rows give
- * literal subcommand numbers.
+ * usual combinations; rows needing another combination are written out in full. Every row takes
+ * its subcommand from a named constant: the DSP numbers and MCU_HANDSHAKE come from the link
+ * headers, the other microcontroller, flash and karaoke numbers are defined below.
  */
 #include "link/command_table.h"
 
@@ -35,6 +35,46 @@
 constexpr int T_MODE = READ_TIMEOUT_MODE;
 // Used only by Factory_Default.
 constexpr int T_FACTORY = READ_TIMEOUT_FACTORY;
+
+// Subcommand numbers are only unique within their class, so each name starts with its class. A
+// setter and its getter share one constant.
+
+// CMD_MCU subcommands; 0x08 is MCU_HANDSHAKE in link/protocol.h.
+constexpr uint8_t MCU_ENTER_UPGRADE = 0x01;
+constexpr uint8_t MCU_FLASH_VERSION = 0x0B;
+constexpr uint8_t MCU_BOOTLOADER_VERSION = 0x0C;
+constexpr uint8_t MCU_PASSWORD = 0x0D;
+constexpr uint8_t MCU_PC_CONNECT = 0x1F;
+constexpr uint8_t MCU_DEVICE_INFO = 0x41;
+constexpr uint8_t MCU_REBOOT = 0x8F;
+constexpr uint8_t MCU_FACTORY_DEFAULT = 0x90;
+constexpr uint8_t MCU_POWER_OFF_TIME = 0x91;
+constexpr uint8_t MCU_ACC = 0x92;
+constexpr uint8_t MCU_PING = 0x93;
+constexpr uint8_t MCU_USB_POWER_PIN = 0x95;
+
+// CMD_FLASH subcommands.
+constexpr uint8_t FLASH_SAVE_SCENE = 0x08;
+constexpr uint8_t FLASH_READ_SCENE = 0x09;
+constexpr uint8_t FLASH_DELETE_SCENE = 0x0A;
+constexpr uint8_t FLASH_SCENE_NAME = 0x0B;
+constexpr uint8_t FLASH_SCENE_PROFILE = 0x0C;
+// Named after its number, like its command Get_Flash_Request_0D.
+constexpr uint8_t FLASH_REQUEST_0D = 0x0D;
+constexpr uint8_t FLASH_CURRENT_SCENE = 0x0E;
+constexpr uint8_t FLASH_VALID_SCENES = 0x0F;
+
+// CMD_KTV subcommands.
+constexpr uint8_t KTV_MIC_VOL = 1;
+constexpr uint8_t KTV_MUSIC_VOL = 2;
+constexpr uint8_t KTV_HOWLING = 3;
+constexpr uint8_t KTV_ECHO_LEVEL = 4;
+constexpr uint8_t KTV_ECHO_DELAY = 5;
+constexpr uint8_t KTV_REVERB_LEVEL = 6;
+constexpr uint8_t KTV_REVERB_TIME = 7;
+constexpr uint8_t KTV_VOICE_CHANGER = 8;
+constexpr uint8_t KTV_BASS_GAIN = 9;
+constexpr uint8_t KTV_TREBLE_GAIN = 10;
 
 // Setter taking `direct` / request sent directly, for the common cases.
 constexpr CommandRow set(C id, const char* name, uint8_t cls, uint8_t sub, L layout, E entry = E::None) {
@@ -51,15 +91,16 @@
 // Like set an OP_SET, but dispatched Direct and with a timeout the row must name; used for mode
 // changes, upgrade and reboot commands, scene operations in flash and the string setters.
 constexpr CommandRow action(C id, const char* name, uint8_t cls, uint8_t sub, L layout, int timeout) {
-  // SetPWD and Get_Password share CMD_MCU 0x0D, and SetSceneName and Get_Scene_Name share
-  // CMD_FLASH 0x0B: class and subcommand alone do not identify a row without the operation.
+  // SetPWD and Get_Password share MCU_PASSWORD, and SetSceneName and Get_Scene_Name share
+  // FLASH_SCENE_NAME: class and subcommand alone do not identify a row without the operation.
   return {id, name, cls, sub, OP_SET, layout, E::None, D::Direct, timeout};
 }
 
 // A row's position must equal its id's value. Written in full: Get_Input_Threshold,
 // Get_Input_Noise and Get_Device_Info are OP_GET with Dispatch::Flag instead of Direct; PC_Connect
 // and PingMsg are OP_SET with Dispatch::NoRead and timeout 0. A new command needs its enumerator
-// and its row at the same position; more rows than Count does not compile.
+// and its row at the same position, and a named subcommand if none exists for it yet; more rows
+// than Count does not compile.
 constexpr std::array<CommandRow, static_cast<size_t>(C::Count)> ROWS = {{
     // Output channels
     set(C::Main_Volume_Ctrl, "Main_Volume_Ctrl", CMD_DSP, DSP_VOLUME, L::Fixed),
@@ -186,55 +227,55 @@
     set(C::IRC_Set_Test_Mic, "IRC_Set_Test_Mic", CMD_DSP, DSP_IRC_TEST_MIC, L::Fixed),
     set(C::IRC_Sel_Test_Module, "IRC_Sel_Test_Module", CMD_DSP, DSP_IRC_SEL_TEST_MODULE, L::Fixed),
     // Microcontroller
-    action(C::MCU_Enter_Upg_Mode, "MCU_Enter_Upg_Mode", CMD_MCU, 0x01, L::None, T_DEFAULT),
-    action(C::Hand_Connect, "Hand_Connect", CMD_MCU, 0x08, L::None, T_DEFAULT),
-    get(C::Get_Flash_Version, "Get_Flash_Version", CMD_MCU, 0x0B, L::None, T_SHORT),
-    get(C::Get_Bootloader_Version, "Get_Bootloader_Version", CMD_MCU, 0x0C, L::None, T_SHORT),
-    get(C::Get_Password, "Get_Password", CMD_MCU, 0x0D, L::None),
-    action(C::SetPWD, "SetPWD", CMD_MCU, 0x0D, L::Strings, T_DEFAULT),
-    {C::PC_Connect, "PC_Connect", CMD_MCU, 0x1F, OP_SET, L::Fixed, E::None, D::NoRead, 0},
-    {C::Get_Device_Info, "Get_Device_Info", CMD_MCU, 0x41, OP_GET, L::None, E::None, D::Flag, T_DEFAULT},
-    action(C::MCU_Reboot_Ctrl, "MCU_Reboot_Ctrl", CMD_MCU, 0x8F, L::None, T_DEFAULT),
-    action(C::Factory_Default, "Factory_Default", CMD_MCU, 0x90, L::None, T_FACTORY),
-    get(C::Get_Delay_Power_Off_Time, "Get_Delay_Power_Off_Time", CMD_MCU, 0x91, L::None, T_SHORT),
-    set(C::Set_Power_Off_Time, "Set_Power_Off_Time", CMD_MCU, 0x91, L::Fixed),
-    get(C::Get_Acc, "Get_Acc", CMD_MCU, 0x92, L::None),
-    set(C::Set_Acc, "Set_Acc", CMD_MCU, 0x92, L::Fixed),
-    {C::PingMsg, "PingMsg", CMD_MCU, 0x93, OP_SET, L::None, E::None, D::NoRead, 0},
-    get(C::Get_Usb_Power_Pin, "Get_Usb_Power_Pin", CMD_MCU, 0x95, L::None),
-    set(C::Set_Usb_Power_Pin, "Set_Usb_Power_Pin", CMD_MCU, 0x95, L::Fixed),
+    action(C::MCU_Enter_Upg_Mode, "MCU_Enter_Upg_Mode", CMD_MCU, MCU_ENTER_UPGRADE, L::None, T_DEFAULT),
+    action(C::Hand_Connect, "Hand_Connect", CMD_MCU, MCU_HANDSHAKE, L::None, T_DEFAULT),
+    get(C::Get_Flash_Version, "Get_Flash_Version", CMD_MCU, MCU_FLASH_VERSION, L::None, T_SHORT),
+    get(C::Get_Bootloader_Version, "Get_Bootloader_Version", CMD_MCU, MCU_BOOTLOADER_VERSION, L::None, T_SHORT),
+    get(C::Get_Password, "Get_Password", CMD_MCU, MCU_PASSWORD, L::None),
+    action(C::SetPWD, "SetPWD", CMD_MCU, MCU_PASSWORD, L::Strings, T_DEFAULT),
+    {C::PC_Connect, "PC_Connect", CMD_MCU, MCU_PC_CONNECT, OP_SET, L::Fixed, E::None, D::NoRead, 0},
+    {C::Get_Device_Info, "Get_Device_Info", CMD_MCU, MCU_DEVICE_INFO, OP_GET, L::None, E::None, D::Flag, T_DEFAULT},
+    action(C::MCU_Reboot_Ctrl, "MCU_Reboot_Ctrl", CMD_MCU, MCU_REBOOT, L::None, T_DEFAULT),
+    action(C::Factory_Default, "Factory_Default", CMD_MCU, MCU_FACTORY_DEFAULT, L::None, T_FACTORY),
+    get(C::Get_Delay_Power_Off_Time, "Get_Delay_Power_Off_Time", CMD_MCU, MCU_POWER_OFF_TIME, L::None, T_SHORT),
+    set(C::Set_Power_Off_Time, "Set_Power_Off_Time", CMD_MCU, MCU_POWER_OFF_TIME, L::Fixed),
+    get(C::Get_Acc, "Get_Acc", CMD_MCU, MCU_ACC, L::None),
+    set(C::Set_Acc, "Set_Acc", CMD_MCU, MCU_ACC, L::Fixed),
+    {C::PingMsg, "PingMsg", CMD_MCU, MCU_PING, OP_SET, L::None, E::None, D::NoRead, 0},
+    get(C::Get_Usb_Power_Pin, "Get_Usb_Power_Pin", CMD_MCU, MCU_USB_POWER_PIN, L::None),
+    set(C::Set_Usb_Power_Pin, "Set_Usb_Power_Pin", CMD_MCU, MCU_USB_POWER_PIN, L::Fixed),
     // Scenes in flash
-    action(C::SaveScene, "SaveScene", CMD_FLASH, 0x08, L::Fixed, T_SCENE),
-    action(C::ReadScene, "ReadScene", CMD_FLASH, 0x09, L::Fixed, T_SCENE),
-    action(C::DeleteScene, "DeleteScene", CMD_FLASH, 0x0A, L::Fixed, T_SCENE),
-    action(C::SetSceneName, "SetSceneName", CMD_FLASH, 0x0B, L::Strings, T_DEFAULT),
-    get(C::Get_Scene_Name, "Get_Scene_Name", CMD_FLASH, 0x0B, L::Fixed),
-    action(C::SetSceneProfile, "SetSceneProfile", CMD_FLASH, 0x0C, L::CountedList, T_SCENE),
-    get(C::GetSceneProfile, "GetSceneProfile", CMD_FLASH, 0x0C, L::Fixed, T_SCENE),
-    get(C::Get_Flash_Request_0D, "Get_Flash_Request_0D", CMD_FLASH, 0x0D, L::Fixed),
-    get(C::Get_Current_Scene, "Get_Current_Scene", CMD_FLASH, 0x0E, L::None),
-    get(C::Get_Valid_Scenes, "Get_Valid_Scenes", CMD_FLASH, 0x0F, L::None),
+    action(C::SaveScene, "SaveScene", CMD_FLASH, FLASH_SAVE_SCENE, L::Fixed, T_SCENE),
+    action(C::ReadScene, "ReadScene", CMD_FLASH, FLASH_READ_SCENE, L::Fixed, T_SCENE),
+    action(C::DeleteScene, "DeleteScene", CMD_FLASH, FLASH_DELETE_SCENE, L::Fixed, T_SCENE),
+    action(C::SetSceneName, "SetSceneName", CMD_FLASH, FLASH_SCENE_NAME, L::Strings, T_DEFAULT),
+    get(C::Get_Scene_Name, "Get_Scene_Name", CMD_FLASH, FLASH_SCENE_NAME, L::Fixed),
+    action(C::SetSceneProfile, "SetSceneProfile", CMD_FLASH, FLASH_SCENE_PROFILE, L::CountedList, T_SCENE),
+    get(C::GetSceneProfile, "GetSceneProfile", CMD_FLASH, FLASH_SCENE_PROFILE, L::Fixed, T_SCENE),
+    get(C::Get_Flash_Request_0D, "Get_Flash_Request_0D", CMD_FLASH, FLASH_REQUEST_0D, L::Fixed),
+    get(C::Get_Current_Scene, "Get_Current_Scene", CMD_FLASH, FLASH_CURRENT_SCENE, L::None),
+    get(C::Get_Valid_Scenes, "Get_Valid_Scenes", CMD_FLASH, FLASH_VALID_SCENES, L::None),
     // Karaoke
-    set(C::KTV_Mic_Vol_Ctrl, "KTV_Mic_Vol_Ctrl", CMD_KTV, 1, L::Fixed, E::Byte),
-    set(C::KTV_Music_Vol_Ctrl, "KTV_Music_Vol_Ctrl", CMD_KTV, 2, L::Fixed, E::Byte),
-    set(C::KTV_Howling_Ctrl, "KTV_Howling_Ctrl", CMD_KTV, 3, L::Fixed, E::Byte),
-    set(C::KTV_Echo_Level_Ctrl, "KTV_Echo_Level_Ctrl", CMD_KTV, 4, L::Fixed, E::Byte),
-    set(C::KTV_Echo_Delay_Ctrl, "KTV_Echo_Delay_Ctrl", CMD_KTV, 5, L::Fixed, E::Word),
-    set(C::KTV_Reverb_Level_Ctrl, "KTV_Reverb_Level_Ctrl", CMD_KTV, 6, L::Fixed, E::Byte),
-    set(C::KTV_Reverb_Time_Ctrl, "KTV_Reverb_Time_Ctrl", CMD_KTV, 7, L::Fixed, E::Byte),
-    set(C::KTV_Voice_Changer_Ctrl, "KTV_Voice_Changer_Ctrl", CMD_KTV, 8, L::Fixed, E::Byte),
-    set(C::KTV_Bass_Gain_Ctrl, "KTV_Bass_Gain_Ctrl", CMD_KTV, 9, L::Fixed, E::Byte),
-    set(C::KTV_Treble_Gain_Ctrl, "KTV_Treble_Gain_Ctrl", CMD_KTV, 10, L::Fixed, E::Byte),
-    get(C::KTV_Get_Mic_Vol, "KTV_Get_Mic_Vol", CMD_KTV, 1, L::None),
-    get(C::KTV_Get_Music_Vol, "KTV_Get_Music_Vol", CMD_KTV, 2, L::None),
-    get(C::KTV_Get_Howling, "KTV_Get_Howling", CMD_KTV, 3, L::None),
-    get(C::KTV_Get_Echo_Level, "KTV_Get_Echo_Level", CMD_KTV, 4, L::None),
-    get(C::KTV_Get_Echo_Delay, "KTV_Get_Echo_Delay", CMD_KTV, 5, L::None),
-    get(C::KTV_Get_Reverb_Level, "KTV_Get_Reverb_Level", CMD_KTV, 6, L::None),
-    get(C::KTV_Get_Reverb_Time, "KTV_Get_Reverb_Time", CMD_KTV, 7, L::None),
-    get(C::KTV_Get_Voice_Changer, "KTV_Get_Voice_Changer", CMD_KTV, 8, L::None),
-    get(C::KTV_Get_Bass_Gain, "KTV_Get_Bass_Gain", CMD_KTV, 9, L::None),
-    get(C::KTV_Get_Treble_Gain, "KTV_Get_Treble_Gain", CMD_KTV, 10, L::None),
+    set(C::KTV_Mic_Vol_Ctrl, "KTV_Mic_Vol_Ctrl", CMD_KTV, KTV_MIC_VOL, L::Fixed, E::Byte),
+    set(C::KTV_Music_Vol_Ctrl, "KTV_Music_Vol_Ctrl", CMD_KTV, KTV_MUSIC_VOL, L::Fixed, E::Byte),
+    set(C::KTV_Howling_Ctrl, "KTV_Howling_Ctrl", CMD_KTV, KTV_HOWLING, L::Fixed, E::Byte),
+    set(C::KTV_Echo_Level_Ctrl, "KTV_Echo_Level_Ctrl", CMD_KTV, KTV_ECHO_LEVEL, L::Fixed, E::Byte),
+    set(C::KTV_Echo_Delay_Ctrl, "KTV_Echo_Delay_Ctrl", CMD_KTV, KTV_ECHO_DELAY, L::Fixed, E::Word),
+    set(C::KTV_Reverb_Level_Ctrl, "KTV_Reverb_Level_Ctrl", CMD_KTV, KTV_REVERB_LEVEL, L::Fixed, E::Byte),
+    set(C::KTV_Reverb_Time_Ctrl, "KTV_Reverb_Time_Ctrl", CMD_KTV, KTV_REVERB_TIME, L::Fixed, E::Byte),
+    set(C::KTV_Voice_Changer_Ctrl, "KTV_Voice_Changer_Ctrl", CMD_KTV, KTV_VOICE_CHANGER, L::Fixed, E::Byte),
+    set(C::KTV_Bass_Gain_Ctrl, "KTV_Bass_Gain_Ctrl", CMD_KTV, KTV_BASS_GAIN, L::Fixed, E::Byte),
+    set(C::KTV_Treble_Gain_Ctrl, "KTV_Treble_Gain_Ctrl", CMD_KTV, KTV_TREBLE_GAIN, L::Fixed, E::Byte),
+    get(C::KTV_Get_Mic_Vol, "KTV_Get_Mic_Vol", CMD_KTV, KTV_MIC_VOL, L::None),
+    get(C::KTV_Get_Music_Vol, "KTV_Get_Music_Vol", CMD_KTV, KTV_MUSIC_VOL, L::None),
+    get(C::KTV_Get_Howling, "KTV_Get_Howling", CMD_KTV, KTV_HOWLING, L::None),
+    get(C::KTV_Get_Echo_Level, "KTV_Get_Echo_Level", CMD_KTV, KTV_ECHO_LEVEL, L::None),
+    get(C::KTV_Get_Echo_Delay, "KTV_Get_Echo_Delay", CMD_KTV, KTV_ECHO_DELAY, L::None),
+    get(C::KTV_Get_Reverb_Level, "KTV_Get_Reverb_Level", CMD_KTV, KTV_REVERB_LEVEL, L::None),
+    get(C::KTV_Get_Reverb_Time, "KTV_Get_Reverb_Time", CMD_KTV, KTV_REVERB_TIME, L::None),
+    get(C::KTV_Get_Voice_Changer, "KTV_Get_Voice_Changer", CMD_KTV, KTV_VOICE_CHANGER, L::None),
+    get(C::KTV_Get_Bass_Gain, "KTV_Get_Bass_Gain", CMD_KTV, KTV_BASS_GAIN, L::None),
+    get(C::KTV_Get_Treble_Gain, "KTV_Get_Treble_Gain", CMD_KTV, KTV_TREBLE_GAIN, L::None),
 }};
 
 // Runs at compile time for the static_assert below and returns false at the first row whose id
